The usage-error checks for `lunar` and `solar-to-lunar` repeat the same run and the same two expectations, and a failure does not say which argument list caused it. State that rule once for both commands, keep every check, and have a failure show the arguments.

Both loops do the same thing with each argument list: run tolvan-cli in the temporary home, expect exit code 2, and look for a usage text in `r.err`. Only the argument lists and the usage text differ. The meaning of a usage error is therefore written out twice, and the two copies can drift apart. Neither copy streams anything into its expectations, so a failure inside the loop gives a line number but not the arguments that were being tried.

I move the run and the two expectations into a small function, `ExpectUsageError`, which takes the home folder, the arguments and the expected usage text. The loops stay in the tests, because the argument lists are what each test is about and the comments above them explain those choices. I could pass the whole list of argument lists to the function instead, but that only moves the loop and makes the call harder to read. With one statement left in each body, the loops no longer need braces.

The label becomes necessary with a shared function, since a failing expectation now points at the same line for both commands. `Join` from `base/text.h` turns the arguments into one string, and the first argument is the command name. Suppose `{"lunar", "2013", "8"}` wrongly ended with 1. The present lines report 1 against 2 and nothing about the input, while the new ones add `lunar 2013 8`. When the program behaves correctly, that input passes under both forms.

The expectations stay non-fatal, so one bad argument list does not stop the later ones from being tried. The usage texts are passed exactly as they stand: `usage: tolvan-cli lunar` for one command and the longer `usage: tolvan-cli solar-to-lunar Y M D` for the other, so neither check becomes looser. In the `lunar` test the loop reuses the outer `r`. The function has its own result, and nothing after the loop reads `r`, so that is safe.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(WriteFileAtomic(home / "schedule/schedule.dat", scheduleBytes));
 }
 
+// Expects tolvan-cli to turn `args` down with exit code 2 and `usage` on standard error. A failure
+// names the arguments, because every caller shares these lines.
+void ExpectUsageError(const TempFolder& home, const std::vector<std::string>& args,
+                      const std::string& usage) {
+    auto r = RunCli(home.Path(), args);
+    EXPECT_EQ(r.exitCode, 2) << Join(args, " ");
+    EXPECT_NE(r.err.find(usage), std::string::npos) << Join(args, " ");
+}
+
 TEST(CliLunar, ConversionsErrorsAndUsage) {
     TempFolder home;
     // The fifteenth day of the eighth lunar month is Chuseok, which fell on 19 September in 2013.
@@ -74,11 +83,8 @@
 
     // A month of 13 is a usage error with exit code 2, unlike the year 2051 above, which gives 1.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"lunar", "2013", "13", "1"}, {"lunar", "2013", "8"}, {"lunar", "x", "8", "1"}}) {
-        r = RunCli(home.Path(), args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage: tolvan-cli lunar"), std::string::npos);
-    }
+             {"lunar", "2013", "13", "1"}, {"lunar", "2013", "8"}, {"lunar", "x", "8", "1"}})
+        ExpectUsageError(home, args, "usage: tolvan-cli lunar");
 }
 
 TEST(CliSolarToLunar, DatesLeapMonthsAndRange) {
@@ -121,11 +127,8 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"solar-to-lunar", "2013", "13", "1"},
                                                {"solar-to-lunar", "2013", "8"},
-                                               {"solar-to-lunar", "2013", "8", "1", "2"}}) {
-        auto r = RunCli(home.Path(), args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage: tolvan-cli solar-to-lunar Y M D"), std::string::npos);
-    }
+                                               {"solar-to-lunar", "2013", "8", "1", "2"}})
+        ExpectUsageError(home, args, "usage: tolvan-cli solar-to-lunar Y M D");
     EXPECT_NE(RunCli(home.Path(), {"help"}).out.find("solar-to-lunar Y M D"), std::string::npos);
 }
 
